The parser tests check the shape of a parsed unit and the position in a diagnostic, but not the file index and line recorded on the parsed statements. Add coverage for these, including after a continued line, inside an IF and in a second function, because a wrong position would go unnoticed.

A parsed `Stmt` carries a `Pos` with a file index, a line and a column, and `parse_unit` documents its `index` argument as the value of `Pos::file`. The `shape` functions turn a tree into text without any position, so two trees that differ only in their positions give the same text. A check such as "error 257:1 statements nested too deeply" does pin a line, but only for a source that fails to parse. If a successful parse recorded the wrong line or always stored file 0, these checks would probably still pass. Later stages probably rely on these positions to say where a running program is.

I could put the positions into `shape` itself, but then every expected text that goes through it and shows a statement would have to change, and the shapes would be harder to read. A separate helper, `places`, keeps the two concerns apart. It lists the statements of one block as file:line, joined by semicolons, and does not enter nested blocks, so the test names the nested block it wants. I leave the column out because the header only says that columns count from 1, not which token a statement's position points to.

The test passes index 3, so a file index left at its default of 0 shows up. Its source starts with `x := 1 + ;` continued on line 2, then has a blank line, an `IF` on line 4 with a `?` on line 5, and a function `f` whose `RETURN` is on line 8. For the main body, `places` should give "3:1;3:4". A parser that counted the continued statement as one line would give "3:1;3:3" instead. The branch body should give "3:5" and the body of `f` should give "3:8".

The checks on the number of functions and on the main body use `ASSERT_EQ`, because the lines after them index into `funcs`, `body` and `branches`. With a plain `EXPECT_EQ`, a missing statement would lead to an out-of-range access instead of a clear failure. The parser itself needs no change, since these expectations follow from what its headers promise.

@@ -87,6 +87,17 @@
   std::string out;
   // Statements are joined by ';' with no leading separator.
   for (const Stmt& s : block) out += (out.empty() ? "" : ";") + stmt_shape(s);
+  return out;
+}
+
+// The places of one block's statements as file:line, joined by ';' like their shapes. The file is
+// the index given to parse_unit. Nested blocks are not entered.
+std::string places(const Block& block)
+{
+  std::string out;
+  for (const Stmt& s : block)
+    out += (out.empty() ? "" : ";") + std::to_string(s.pos.file) + ":" +
+           std::to_string(s.pos.line);
   return out;
 }
 
@@ -231,6 +242,19 @@
   EXPECT_EQ(parsed(nest), "error 257:1 statements nested too deeply");
 }
 
+TEST_F(ParseStmt, StatementsKnowTheirFileAndLine)
+{
+  Unit u;
+  Diagnostic d;
+  // The first statement runs over two lines, and a blank line follows it.
+  const char* source = "x := 1 + ;\n  2\n\nIF x\n? x\nENDIF\nFUNCTION f\nRETURN 2";
+  ASSERT_TRUE(parse_unit("t.prg", 3, source, u, d)) << d.message;
+  ASSERT_EQ(u.funcs.size(), 2u);
+  ASSERT_EQ(places(u.funcs[0].body), "3:1;3:4");
+  EXPECT_EQ(places(u.funcs[0].body[1].branches[0].body), "3:5");
+  EXPECT_EQ(places(u.funcs[1].body), "3:8");
+}
+
 TEST_F(ParseStmt, DiagnosticShowsTheLineAndACaret)
 {
   Unit u;
